The reader can be worked from the keyboard: Escape leaves it, Ctrl+M ticks the mark box, F1 opens the help, Ctrl+Page Up, Ctrl+Page Down and Ctrl+0 change the typeface, and Ctrl+L reads the text aloud. The tests for saving marks, storing the typeface and returning from the help do these steps with the mouse alone, so a broken key would pass unnoticed there. Run those three scenarios with the keys as well as the mouse, and cover reading aloud: starting, stopping, muting, moving to another text and leaving. Keep every existing check.

The three scenarios concerned are `marksAreSavedAndRestored`, `typefaceTravelsThrough8bin` and `helpAndReturnKeepTheWork`. Each works the reader through `r.click(...)` on a named control: `selection`, `label_selection`, `fonte_plus`, `nom_fonte`, `bouton_aide`, `retour`. The help screen is left through a mouse click on its own `retour`. None of these steps is made with the key that the reader offers for it.

The reader's header promises those keys explicitly. Escape leaves as `retour` does, Ctrl+M acts on the mark box as a click does, F1 opens the help, and Ctrl+L reads the text aloud. The font controls' header adds Ctrl+Page Up, Ctrl+Page Down and Ctrl+0 for the three kinds of font controls. Since each key except Ctrl+L is defined as equivalent to a control, the natural test is to demand the same results from both.

I therefore prefer running the existing scenarios twice to writing a separate keyboard test with its own expectations. A separate test would repeat the marks bytes, the pointer calls and the font names, and the two copies could drift apart. With one body and a `keyboard` column, each assertion applies to both rows, and a failure names the row that broke.

The choice between mouse and keys belongs in the `Reader` fixture, because otherwise every step would need its own branch. An `act` function takes the control's name and the key combination, and a `keyboard` flag selects one of them. The call `r.act("retour", Qt::Key_Escape)` then states the equivalence at the place where it matters. A small free function supplies the two rows, so the three scenarios and the new test on leaving do not each declare the same column.

The keys are sent to `numero`. This is the realistic target, because the marks scenario already checks that the number box has the focus after the mark box is clicked. It is also the demanding one, since a line edit may claim some keys before a window shortcut gets them. `QTest::keyClick` on a widget offers the press to the shortcut system first, so the path resembles the one a real key takes while the reader is the active window. `open` already waits for that activation.

In the marks scenario the reader steps to text 3, marks it, steps to text 4, marks it and unmarks it again. With the mouse, leaving writes `0000000000000100000000000400`: entry 3 is 1 and the last entry is 4. Under the new lines the keyboard row presses Ctrl+M three times and Escape once, and must produce the same 14 bytes. It must also give one click sound for the first mark, one on leaving, and the same `release` and `move 400,400` calls.

The comments beside the two `label_selection` steps say that text 4 is marked by its caption, which holds only for the mouse row. I reword them so that they are true for both rows. In the keyboard row the caption and the box share one key, so that row simply exercises the toggle more often.

The typeface scenario starts from a stored "Beta" with cursor 1. Two steps forward go to Gamma and then wrap to Alpha, and one step back wraps to Gamma with cursor 2. Ctrl+Page Down twice and Ctrl+Page Up once must follow the same route, with three sounds and the stored text `"Gamma"` followed by 2. If the two keys were swapped, the route would end on Alpha, so the existing expectation also pins down their direction. Ctrl+0 then has to bring back the readable typeface, exactly as a click on `nom_fonte` does.

The help scenario needs one branch outside `act`, because the step back happens on `r.aide` and not on the reader. In the keyboard row I send Escape to the help window itself, after the wait that makes it active. The list of pointer calls stays the same for both rows, so it also shows that Escape on the help leaves only the help. The check that the reader becomes active again follows unchanged.

Reading aloud has no control to compare with, so it needs tests of its own. The recording speech double keeps both `speak` and `stop` calls. I do not want to compare the raw list, because a display step probably asks for a stop even when nothing is being read, and the number of such requests is not a promise. A `readings` helper keeps only the texts given to be spoken, and `speaking()` answers whether the reading is still going on.

The basic case pins down what is spoken. For text 1 of a small module the label shows two line breaks followed by "Texte numéro 1.", while the key must pass just "Texte numéro 1.". A second press has to stop the reading without starting a new one. After `endReading()` the next press has to read again and not count as a stop. The muted case sets `son_coupe` to 1, expects no text to be spoken, then sets it back to 0 and expects the same key to read.

For moves, I start from text 15 of 30 and read it, then move by Left, Down, Home, `suivant` or `dernier`. These rows cover silent and sounding keys as well as a press with a delayed move and a click. The check comes after `settled()`, because a move from a press effect is applied only when its wait ends, so checking earlier would be wrong. A second Ctrl+L must then speak the new text, for example text 16 after `suivant`, which shows that the key follows the position.

Leaving during a reading gets the mouse and keyboard rows too. The reader goes to text 6, reads, and leaves by `retour` or Escape, and the voice must be silent at once. Opening the module again must not resume the voice, and the next Ctrl+L reads text 6 from the saved position. A reading that outlives its screen would be the most noticeable fault here, so it deserves a direct check.

I leave out what the headers do not settle, such as whether opening the help interrupts a reading or whether a move refused at the last text does. An expectation there would be a guess about behaviour. The program itself does not change. The existing assertions stay as they are, and the mouse rows carry out the same steps as today.

@@ -40,6 +40,27 @@
     return entered();
   }
 
+  // A key of the reader itself, pressed while the number box has the focus.
+  void shortcut(QKeyCombination keys) { QTest::keyClick(numero(), keys.key(), keys.keyboardModifiers()); }
+  // One step of the reader: a click on `control` or, when `keyboard` is set, the keys that
+  // stand for it.
+  void act(const char* control, QKeyCombination keys) {
+    if (keyboard) {
+      shortcut(keys);
+    } else {
+      click(control);
+    }
+  }
+  // The texts given to be read aloud, in order.
+  QStringList readings() const {
+    const QString speak = QStringLiteral("speak ");
+    QStringList texts;
+    for (const QString& call : speech.calls)
+      if (call.startsWith(speak)) texts.append(call.mid(speak.size()));
+    return texts;
+  }
+
+  bool keyboard = false;  // whether act() uses the keys
   QStringList gathered{QStringLiteral("0Un texte"), QStringLiteral("3Un autre")};
   Aide aide{context};
   Affichage reader{context, gathered, aide};
@@ -50,6 +71,13 @@
   for (int m = 0; m < 7; ++m) lists[std::size_t(m)] = numbered(3);
   lists[std::size_t(module)] = texts;
   return lists;
+}
+
+// The rows of a test whose steps are done once on the controls and once with the keys.
+void pointerAndKeyboard() {
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("pointer") << false;
+  QTest::newRow("keyboard") << true;
 }
 
 }  // namespace
@@ -111,8 +139,11 @@
   // Marks live in memory until `retour`, which writes the 2N + 4 bytes of the module's
   // file, empties the gathered list and hands the pointer back; entering again restores
   // the marks and the position.
+  void marksAreSavedAndRestored_data() { pointerAndKeyboard(); }
   void marksAreSavedAndRestored() {
+    QFETCH(bool, keyboard);
     Reader r(modules(2, numbered(5)));
+    r.keyboard = keyboard;
     QVERIFY(r.open(2));
     QCOMPARE(r.pointer.calls, (QStringList{r.centre(r.reader), "confine"}));
     QCOMPARE(r.find<QLabel>("commentaire")->text(), QStringLiteral("Le Farfelume de l'Uniforme"));
@@ -123,19 +154,19 @@
     r.key(Qt::Key_Right);
     QCOMPARE(r.caption(), QStringLiteral(" 3ème bêtise sur 5"));
     QVERIFY(r.audio.played.isEmpty());  // arrow steps are silent
-    r.click("selection");
+    r.act("selection", Qt::CTRL | Qt::Key_M);
     QCOMPARE(r.audio.played.size(), 1);
     QVERIFY(r.numero()->hasFocus());
     r.key(Qt::Key_Right);
-    r.click("label_selection");  // text 4 marked by its caption...
+    r.act("label_selection", Qt::CTRL | Qt::Key_M);  // text 4 marked, by the caption or the keys...
     QVERIFY(r.find<QCheckBox>("selection")->isChecked());
-    r.click("label_selection");  // ...and unmarked again
+    r.act("label_selection", Qt::CTRL | Qt::Key_M);  // ...and unmarked again
     QVERIFY(!r.find<QCheckBox>("selection")->isChecked());
     QVERIFY(QFile::exists(r.marksFile(2)) == false);  // nothing written before leaving
 
     r.pointer.calls.clear();
     r.audio.played.clear();
-    r.click("retour");
+    r.act("retour", Qt::Key_Escape);
     QCOMPARE(readFile(r.marksFile(2)), QByteArray::fromHex("0000000000000100000000000400"));
     QVERIFY(r.gathered.isEmpty());
     QVERIFY(!r.reader.isVisible());
@@ -153,8 +184,11 @@
 
   // The typeface chosen on the reader is stored in 8.bin when it is left and is the one
   // the reader starts with next time; the readable typeface stores the 20 known bytes.
+  void typefaceTravelsThrough8bin_data() { pointerAndKeyboard(); }
   void typefaceTravelsThrough8bin() {
+    QFETCH(bool, keyboard);
     Reader r(modules(1, numbered(4)));
+    r.keyboard = keyboard;
     writeFile(r.context.datas.preferencesFile(), "\"Beta\"\r\n1\r\n");
     QVERIFY(r.open(1));
     auto* text = r.find<QLabel>("texte_farfelume");
@@ -164,19 +198,19 @@
     QVERIFY(text->font().bold());
     QVERIFY(r.audio.played.isEmpty());  // the stored typeface comes without a sound
 
-    r.click("fonte_plus");
-    r.click("Label_fonte_plus");
-    r.click("label_fonte_moins");
+    r.act("fonte_plus", Qt::CTRL | Qt::Key_PageDown);
+    r.act("Label_fonte_plus", Qt::CTRL | Qt::Key_PageDown);
+    r.act("label_fonte_moins", Qt::CTRL | Qt::Key_PageUp);
     QCOMPARE(r.find<QLabel>("nom_fonte")->text(), QStringLiteral("Gamma"));
     QCOMPARE(r.audio.played.size(), 3);
-    r.click("retour");
+    r.act("retour", Qt::Key_Escape);
     QCOMPARE(readFile(r.context.datas.preferencesFile()), QByteArray("\"Gamma\"\r\n2\r\n"));
 
     QVERIFY(r.open(1));
     QCOMPARE(text->font().family(), QStringLiteral("Gamma"));
     QCOMPARE(r.reader.fontControls().indice_fonte(), qint16(2));
-    r.click("nom_fonte");
-    r.click("retour");
+    r.act("nom_fonte", Qt::CTRL | Qt::Key_0);
+    r.act("retour", Qt::Key_Escape);
     QCOMPARE(readFile(r.context.datas.preferencesFile()), QByteArray("\"MS Sans Serif\"\r\n0\r\n"));
   }
 
@@ -285,24 +319,122 @@
     QCOMPARE(atteindre->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
 
+  // Ctrl+L reads the text shown, without the breaks that place it in its box. Pressed
+  // again it stops the reading; once the text was read to its end, it reads it anew.
+  void readAloud() {
+    Reader r(modules(3, numbered(5)));
+    const QString text = QStringLiteral("Texte numéro 1.");
+    QVERIFY(r.open(3));
+    QVERIFY(r.readings().isEmpty());  // opening the reader reads nothing
+    QCOMPARE(r.shownText(), QStringLiteral("\n\n") + text);
+
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(r.speech.speaking());
+    QCOMPARE(r.readings(), QStringList{text});
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(!r.speech.speaking());
+    QCOMPARE(r.readings(), QStringList{text});  // stopped, not started over
+
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(r.speech.speaking());
+    r.speech.endReading();
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(r.speech.speaking());
+    QCOMPARE(r.readings(), (QStringList{text, text, text}));
+  }
+
+  // While the sounds are muted the key reads nothing.
+  void readAloudMuted() {
+    Reader r(modules(3, numbered(5)));
+    QVERIFY(r.open(3));
+    r.context.routines.son_coupe = 1;
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(!r.speech.speaking());
+    QVERIFY(r.readings().isEmpty());
+    r.context.routines.son_coupe = 0;
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QCOMPARE(r.readings(), QStringList{QStringLiteral("Texte numéro 1.")});
+  }
+
+  // A move to another text stops the reading, and the key then reads the new text.
+  void moveStopsTheReading_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");  // a key for `numero`, 0 for a click on the control
+    QTest::addColumn<int>("position");
+    QTest::newRow("Left") << "numero" << int(Qt::Key_Left) << 14;
+    QTest::newRow("Down") << "numero" << int(Qt::Key_Down) << 25;
+    QTest::newRow("Home") << "numero" << int(Qt::Key_Home) << 1;
+    QTest::newRow("suivant") << "suivant" << 0 << 16;
+    QTest::newRow("dernier") << "dernier" << 0 << 30;
+  }
+  void moveStopsTheReading() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    Reader r(modules(6, numbered(30)));
+    QVERIFY(r.open(6));
+    r.goTo(QStringLiteral("15"));
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(r.speech.speaking());
+    if (control == u"numero") {
+      r.key(Qt::Key(key));
+    } else {
+      r.click(control.toLatin1().constData());
+      QVERIFY(r.settled());
+    }
+    QCOMPARE(r.reader.numero_courant(), position);
+    QVERIFY(!r.speech.speaking());
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QCOMPARE(r.readings(),
+             (QStringList{QStringLiteral("Texte numéro 15."), QStringLiteral("Texte numéro %1.").arg(position)}));
+  }
+
+  // Leaving the reader stops the reading, and opening it again does not take it up.
+  void leavingStopsTheReading_data() { pointerAndKeyboard(); }
+  void leavingStopsTheReading() {
+    QFETCH(bool, keyboard);
+    Reader r(modules(0, numbered(8)));
+    r.keyboard = keyboard;
+    const QString text = QStringLiteral("Texte numéro 6.");
+    QVERIFY(r.open(0));
+    r.goTo(QStringLiteral("6"));
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QVERIFY(r.speech.speaking());
+    r.act("retour", Qt::Key_Escape);
+    QVERIFY(!r.reader.isVisible());
+    QVERIFY(!r.speech.speaking());
+
+    QVERIFY(r.open(0));
+    QVERIFY(!r.speech.speaking());
+    r.shortcut(Qt::CTRL | Qt::Key_L);
+    QCOMPARE(r.readings(), (QStringList{text, text}));
+  }
+
   // Opening the help screen and coming back keeps the marks, the position and the
   // typeface chosen since the reader was opened; only the pointer is taken back.
+  void helpAndReturnKeepTheWork_data() { pointerAndKeyboard(); }
   void helpAndReturnKeepTheWork() {
+    QFETCH(bool, keyboard);
     Reader r(modules(4, numbered(10)));
+    r.keyboard = keyboard;
     const QByteArray saved = QByteArray::fromHex("0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0300");
     writeFile(r.marksFile(4), saved);
     QVERIFY(r.open(4));
     QCOMPARE(r.reader.numero_courant(), 3);
     r.goTo(QStringLiteral("8"));
-    r.click("label_selection");
-    r.click("fonte_plus");
+    r.act("label_selection", Qt::CTRL | Qt::Key_M);
+    r.act("fonte_plus", Qt::CTRL | Qt::Key_PageDown);
     r.pointer.calls.clear();
 
-    r.click("bouton_aide");
+    r.act("bouton_aide", Qt::Key_F1);
     QVERIFY(QTest::qWaitForWindowActive(&r.aide));
     QVERIFY(r.reader.isVisible());
     const QString helpCentre = r.centre(r.aide);
-    QTest::mouseClick(r.aide.findChild<QWidget*>(QStringLiteral("retour")), Qt::LeftButton);
+    if (keyboard) {
+      QTest::keyClick(&r.aide, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(r.aide.findChild<QWidget*>(QStringLiteral("retour")), Qt::LeftButton);
+    }
     QVERIFY(!r.aide.isVisible());
     QTRY_VERIFY(r.reader.isActiveWindow());
 
@@ -316,7 +448,7 @@
     QCOMPARE(r.find<QLabel>("texte_farfelume")->font().family(), QStringLiteral("Beta"));
     QCOMPARE(readFile(r.marksFile(4)), saved);
 
-    r.click("retour");
+    r.act("retour", Qt::Key_Escape);
     QCOMPARE(readFile(r.marksFile(4)),
              QByteArray::fromHex("0000 0000 0000 0000 0000 0000 0000 0000 0100 0000 0000 0800"));
   }
